An echo group copies its source channel's effects as they stand, which gives wrong playback in two cases. An effect that acts on the whole song, such as a tempo change, pattern break, position jump, global volume, pattern loop or pattern delay, is carried out a second time when the echo reaches it. A set-volume effect (Cxx) reaches the echo at its full level, so the echo is as loud as the source. Song-wide effects should act once, on the source's row, and an echoed note freed of one should take its group's panning as usual. A Cxx level should get the echo's share.

addEcho takes the cell of the source's first channel from echoDelay rows earlier, replaces the instrument if there is a note, scales the volume column and stores the result in the echo's channel. The effect and param fields go through this untouched. That suits an arpeggio or a vibrato, which shape the sound of one channel. It is wrong for effects whose meaning goes beyond the channel, and for the one effect that sets the same level that the echo is meant to reduce.

The first group is the effects that steer the song. Take a source channel with F05 on row 0 and F06 on row 2, and an echo with a delay of 3. Today the echo's channel gets F05 on row 3 and F06 on row 5, so the song falls back to speed 5 for rows 3 and 4, although the text asked for speed 6 from row 2 on. With the new lines both cells stay blank in the echo's channel and the speed changes only where it was written.

A pattern break can do more damage, because echoes run across pattern ends. With a 64-row pattern that has a D00 on row 63, the break does no harm where it stands. The same delay of 3 puts a copy of it on row 2 of the next order position, and that pattern is then left after three rows. Nobody reading the song text would expect the echo to cause this.

The second case is Cxx. The format lets a channel's level be set in the volume column or by effect C, and players handle the volume column first, so the effect wins when both are present. Take a note with C40, no volume in its column, an instrument default of 64 and an echoPercent of 50. Today the echo gets 0x10 + 32 = 0x30 in the volume column but keeps C40, so it sounds at 64, exactly as loud as the source. With the share applied to the parameter as well, the effect becomes C20 and the echo sounds at 32.

For the song-wide effects I clear only the effect and its parameter and keep the rest of the cell. Skipping the whole cell would be shorter, but a note that happens to share its row with a tempo change would then lose its echo. Rejecting such a song with an error would also be too strict, since a tempo change on a melody channel is perfectly valid. The fault lies in the copying, so the copying is where I deal with it.

The effect has to be cleared before the in.empty() test. A source cell that holds nothing but F05 is not empty as read, but it has nothing left for the echo once the effect is gone. With the clearing done first, the existing test skips it and the echo's cell is left alone.

Which effects count as song-wide follows from the XM numbering, which Cell uses because it stores cells as the format does. B, D and F are position jump, pattern break and speed or tempo. G and H, stored as 0x10 and 0x11, set and slide the global volume. Effect E needs a look at the high digit of its parameter: E6x loops inside the pattern and EEx holds the row, while the other E effects, such as a note cut or a fine slide, belong to the channel and are still echoed. A test on the effect number alone would therefore be wrong for E.

For the level I use one small function for both the volume column and effect C, so the two cannot drift apart. It caps the incoming level at 64 before taking the share. Cxx accepts two hex digits, so a song may say C80; players treat that as 64, and half of it should be 32 and not 64. For volume-column levels up to 64 the cap has no effect, and the result is the same as with the present formula. Whether echoPercent is limited when the song text is read still has to be checked; I leave its meaning as it is.

Clearing the effect also has a consequence for panning. Pans are added after the echoes, and addPans probably leaves a cell alone when its effect column is already in use. An echoed note that used to carry a copied F05 now has that column free, so it can receive its echo group's pan like its neighbours. That is the behaviour I want, and I extend the comment in build to mention it.

Tests should build a small song with an echo and look at the echo's channel. The cases worth pinning down are a lone F05 that leaves a blank cell, a note with F05 that keeps its note and scaled volume without the tempo effect, and C40 and C80, which should both become C20 at 50 percent. One pair should separate E6x, which is left out, from ECx, which is kept. A D00 on a pattern's last row should leave the next pattern's echo channel without a break.

@@ -20,6 +20,51 @@
         for (size_t c = 0; c < a[r].size(); ++c)
             if (!sameCell(a[r][c], b[r][c])) return false;
     return true;
+}
+
+// Effect Cxx, which sets the channel's level just as the volume column does.
+constexpr int SetVolume = 0xC;
+
+// The loudest level that the volume column and effect C can set.
+constexpr int MaxLevel = 64;
+
+// True for an effect that acts on the whole song and not just on the channel it stands in.
+// The numbers are those of the XM format, where the letters go on after F: G is 0x10.
+bool steersSong(const Cell& cell)
+{
+    switch (cell.effect) {
+    case 0xB:   // jump to an order position
+    case 0xD:   // pattern break
+    case 0xF:   // speed or tempo
+    case 0x10:  // G: global volume
+    case 0x11:  // H: global volume slide
+        return true;
+    case 0xE: {
+        // E6x loops inside the pattern and EEx holds the row; the other E effects are the
+        // channel's own.
+        int kind = cell.param >> 4;
+        return kind == 0x6 || kind == 0xE;
+    }
+    default:
+        return false;
+    }
+}
+
+// The cell as an echo may repeat it: the note and volume stay, a song-wide effect goes.
+Cell withoutSongEffect(Cell cell)
+{
+    if (steersSong(cell)) {
+        cell.effect = 0;
+        cell.param = 0;
+    }
+    return cell;
+}
+
+// The echo's share of a level. Cxx can ask for more than 64, which plays as 64, so the share is
+// taken from there.
+int echoLevel(int level, int percent)
+{
+    return std::min(level, MaxLevel) * percent / 100;
 }
 
 }  // namespace
@@ -45,13 +90,16 @@
     return true;
 }
 
-// The source's first channel, delay rows later, at a share of its volume.
+// The source's first channel, delay rows later, at a share of its volume. Effects that steer the
+// whole song have done their work on the source's row and are not repeated.
 void Arrangement::addEcho(const Song& song, const ChannelGroup& echo, Grid& all)
 {
     const ChannelGroup& source = *song.group(echo.echoOf);
     // Starting at echoDelay keeps r - echoDelay in range: with a delay of 3, row 3 copies row 0.
     for (size_t r = size_t(echo.echoDelay); r < all.size(); ++r) {
-        Cell in = all[r - size_t(echo.echoDelay)][size_t(source.first)];
+        // The effect goes before the test for an empty cell, so a row with nothing but a tempo
+        // change leaves no trace in the echo.
+        Cell in = withoutSongEffect(all[r - size_t(echo.echoDelay)][size_t(source.first)]);
         if (in.empty()) continue;
         // The volume column holds 0x10 plus the level, with 0 meaning none: 0x30 gives 32, and no
         // volume gives -1.
@@ -63,7 +111,10 @@
             in.instrument = uint8_t(echo.instrument + 1);
         }
         // Example: level 32 at echoPercent 50 gives 0x10 + 16 = 0x20.
-        if (volume >= 0) in.volume = uint8_t(0x10 + volume * echo.echoPercent / 100);
+        if (volume >= 0) in.volume = uint8_t(0x10 + echoLevel(volume, echo.echoPercent));
+        // Effect C overrides the volume column, so it needs the same share: at echoPercent 50,
+        // C40 becomes C20.
+        if (in.effect == SetVolume) in.param = uint8_t(echoLevel(in.param, echo.echoPercent));
         all[r][size_t(echo.first)] = in;
     }
 }
@@ -92,7 +143,8 @@
     for (const OrderEntry& entry : song.order)
         if (!writePattern(song, entry, all, error)) return false;
     // Echoes are added after every pattern is written so they can reach across pattern ends, and
-    // pans come last so echo cells get panned too.
+    // pans come last so echo cells get panned too, also those that a song-wide effect was left
+    // out of.
     for (const ChannelGroup& g : song.groups)
         if (!g.echoOf.empty()) addEcho(song, g, all);
     for (const ChannelGroup& g : song.groups) addPans(g, all);
